The SimpleCrypt test leaves several promises of the class unchecked. The row called "compressed" would still pass if nothing were ever compressed. The damage checks have no proof that an undamaged result survives the same decoding and encoding. Text lengths between the short rows and the 3000-character one are untested. Please check that the highly repetitive text really gets shorter, that re-encoded results and texts with blanks at both ends read back, that an unscrambled text yields empty output, that an instance still works after rejecting input, and that texts of 1 to 200 characters round-trip.

The header comment describes what the test does today: each plain text of the data table is scrambled sixteen times, read back by a fresh instance, and every damaged, shortened, lengthened or wrongly keyed result must read back as an empty string. That is a good base. However, the class also promises compression when it pays, and its result is meant to be kept in a file for the MySQL password. Some of those promises are touched by the data but never checked.

The clearest gap is the row named "compressed". It holds 3000 equal characters, and its comment says only that the round trip is also checked on long and repetitive input. If SimpleCrypt stopped compressing, the text would still come back unchanged and the row would still pass. The 3000 characters take 3000 bytes in UTF-8, and Base64 turns 3000 bytes into 4000 characters, before any extra bytes for the integrity check are counted. With compression, the result should be a tiny fraction of that.

So I want the test to demand that the scrambled text is shorter than the plain text for that row. A result of 4000 or more characters passes the present checks and fails the new one, because 4000 is not less than 3000. I deliberately avoid a tight limit such as an exact compressed size, since that would tie the test to the zlib version and the compression level. The comparison with `plain.size()` is enough to separate the two outcomes, because Base64 alone can only make the data longer.

The expectation differs per row, so it belongs in the data table as a second column, `shrinks`. Testing for the row name inside the slot would also work, but it would hide the expectation in the wrong place. For the short rows the value is false, and that means only that the size is not checked. I do not claim that a short text must grow, because the header promises nothing about that, and the comment beside the column says so.

The second gap concerns the damage checks themselves. They decode the result to `data`, alter the bytes and pass them through `encoded` again. If that detour alone made a result unreadable, for instance through a different Base64 variant, every damaged copy would be rejected for the wrong reason and the loop would still pass. A control before the loop closes this: `encoded(data)` without any damage must decrypt to `plain`. The header of SimpleCrypt describes the result as Base64 text, so this expectation follows from its contract.

After the key loop I add two kinds of checks. The first covers a text that somebody writes into the file without scrambling it, either as it is or merely Base64-encoded. Both are foreign input, for which `decryptToString` promises the empty text. Using `plain` here means that the table rows serve as the foreign input as well. For the quotes row, for example, the bytes of `a'b"c` and so on go in directly, and the expected output is empty rather than some decoded garbage.

The second check after the key loop decrypts `scrambled` with `crypt` once more. By then that same instance has refused a damaged copy for every byte, the shortened copies and the lengthened one. Its only member is the key, so this passes today. It would catch a later version that keeps an error state or working buffer between calls and lets a rejected input spoil the next good one.

Blanks at both ends are worth a row too. A password may start or end with a space, and trimming is an easy mistake in code that handles text from files. The row `"  pass word  "` has two blanks on each side and one in the middle, so a trimmed result would be `"pass word"` and the comparison with `plain` would fail. I keep this text well above eight characters, because the table rows also go through the checks with keys that differ in one bit. A very short text might not involve each byte of a 64-bit key, and the header makes no promise about that.

The lengths between the rows need a slot of their own. Compression that is used only when it pays implies a switch from one form to the other at some length, and an error there would affect only a few lengths. The new slot `everyLengthRoundTrips` goes from 1 to 200 characters. For each length it tries a run of `a`, which should start to pay for compression somewhere in that range, and a text of different ideographs, which take three UTF-8 bytes each. The code points run from 0x4e00 + 97 up to 0x4e00 + 19400, which stays inside the basic CJK block.

I keep that slot to the round trip with the right key. Repeating the damage loop for 400 texts would cost time without testing a new idea, and the one-character texts would meet the key question from above. The failure message is the length, so a problem at the switch can be located immediately. Finally, the header comment has to mention the shorter result, the re-encoding control and the additional slot, since it is the overview of this test.

@@ -1,8 +1,11 @@
 /*
  * Checks SimpleCrypt with a fixed 64-bit key. Each plain text of the data table is scrambled
  * sixteen times and read back by a fresh instance, and the results must differ among themselves.
- * Every damaged, shortened, lengthened or wrongly keyed result must then read back as an empty
- * string. A second slot feeds input that was never scrambled and also expects empty output. The
+ * The highly repetitive text must also get shorter, and a result that is only decoded and encoded
+ * again must stay readable. Every damaged, shortened, lengthened or wrongly keyed result must then
+ * read back as an empty string, and so must the plain text itself. A second slot feeds input that
+ * was never scrambled and also expects empty output. A third slot reads back texts of many
+ * lengths, to cover the lengths around which compression starts to pay. The
  * helper turns raw bytes back into the Base64 text that decryptToString takes, so the tests can
  * alter the bytes between decoding and re-encoding.
  */
@@ -27,21 +30,28 @@
     void roundTripAndDamage_data();
     void roundTripAndDamage();
     void foreignInputGivesEmpty();
+    void everyLengthRoundTrips();
 };
 
 void TestSimpleCrypt::roundTripAndDamage_data()
 {
     QTest::addColumn<QString>("plain");
-    QTest::newRow("umlauts and emoji") << QStringLiteral("Größe äöüß 🔑🐧");
-    QTest::newRow("quotes, backslash, breaks") << "a'b\"c\\d;e\nf\r\n";
+    // Whether the result must be shorter than the text. False means only that the size is not
+    // checked.
+    QTest::addColumn<bool>("shrinks");
+    QTest::newRow("umlauts and emoji") << QStringLiteral("Größe äöüß 🔑🐧") << false;
+    QTest::newRow("quotes, backslash, breaks") << "a'b\"c\\d;e\nf\r\n" << false;
+    // A password may begin or end with blanks, so they must not be trimmed.
+    QTest::newRow("blanks at both ends") << QStringLiteral("  pass word  ") << false;
     // A text of 3000 equal characters, so the round trip is also checked on long and highly
-    // repetitive input.
-    QTest::newRow("compressed") << QString(3000, QLatin1Char('a'));
+    // repetitive input, where compression must pay.
+    QTest::newRow("compressed") << QString(3000, QLatin1Char('a')) << true;
 }
 
 void TestSimpleCrypt::roundTripAndDamage()
 {
     QFETCH(QString, plain);
+    QFETCH(bool, shrinks);
     SimpleCrypt crypt(kKey);
     QSet<QString> results;
     for (int i = 0; i < 16; ++i) {
@@ -58,6 +68,13 @@
     // bytes can be altered.
     const QString scrambled = *results.cbegin();
     const QByteArray data = QByteArray::fromBase64(scrambled.toLatin1());
+    // The control for the checks below: decoding and encoding alone must leave the result
+    // readable, or the damaged copies would be rejected for the wrong reason.
+    QCOMPARE(crypt.decryptToString(encoded(data)), plain);
+    // Base64 makes the bytes a third longer, so only compression can bring the result below the
+    // length of the text.
+    if (shrinks)
+        QVERIFY2(scrambled.size() < plain.size(), QByteArray::number(scrambled.size()));
     for (int i = 0; i < data.size(); ++i) {
         QByteArray damaged = data;
         // XOR with 0x41 flips two bits of byte i, so every position of the result is damaged once,
@@ -75,6 +92,12 @@
     for (const unsigned long long key : { kKey ^ 1ULL, kKey ^ (1ULL << 63) })
         QVERIFY2(SimpleCrypt(key).decryptToString(scrambled).isEmpty(),
                  qPrintable(QString::number(key, 16)));
+    // The text itself, written to the file without scrambling, is foreign input, with or without
+    // Base64.
+    QVERIFY(crypt.decryptToString(plain).isEmpty());
+    QVERIFY(crypt.decryptToString(encoded(plain.toUtf8())).isEmpty());
+    // After all the rejected input the same instance must still read a good result.
+    QCOMPARE(crypt.decryptToString(scrambled), plain);
 }
 
 void TestSimpleCrypt::foreignInputGivesEmpty()
@@ -87,5 +110,20 @@
     QCOMPARE(SimpleCrypt(kKey).encryptToString(QString()), QString());
 }
 
+void TestSimpleCrypt::everyLengthRoundTrips()
+{
+    SimpleCrypt crypt(kKey);
+    QString varied;
+    for (int length = 1; length <= 200; ++length) {
+        // Equal characters, for which compression starts to pay at some length.
+        const QString repeated(length, QLatin1Char('a'));
+        // Different ideographs of three UTF-8 bytes each, which compress far less well.
+        varied += QChar(0x4e00 + 97 * length);
+        for (const QString &plain : { repeated, varied })
+            QVERIFY2(SimpleCrypt(kKey).decryptToString(crypt.encryptToString(plain)) == plain,
+                     QByteArray::number(length));
+    }
+}
+
 APP_TEST_GUILESS_MAIN(TestSimpleCrypt)
 #include "test_simplecrypt.moc"
